When a file in a Classes folder that has no rule includes a wing's header, the wing include test dies on a bare exception. It should report the file, line and folder as a fault, and fail when the known wings and the ruled wings differ, so that adding a wing is easy to get right.

The test looks up the including file's wing with allowed.at(from). That is fine for the wings in the table, but std::map::at throws std::out_of_range for any other key. The exception carries neither the file nor the folder, and it leaves the loop before the collected faults are reported. Take line 3 of Classes/shop/Cart.cpp including "base/Rect.h": from is "shop", to is "base", and the lookup throws. The person adding the folder then has to guess which key was missing.

I replace at with find and treat a missing rule as one more fault. The same input then yields "Classes/shop/Cart.cpp:3 is in shop, a wing with no rule here, and includes base/Rect.h", and the loop goes on to the next include. Using operator[] is not an option, because allowed is const, and a silent empty rule would hide the real cause anyway. For a wing that has a rule the result is unchanged: level including "board/EItemLogic.h" still finds board in its set and continues.

There is a second way to get a new wing wrong. The set kWings is probably what decides whether an include target counts as a wing at all, so a wing that has a rule in allowed but is absent from kWings would give an empty to, and includes of it would go unjudged. I therefore compare the keys of allowed with kWings before the scan. I use an ASSERT because judging includes against tables that disagree would only produce misleading faults. Deriving one table from the other would also work, but kWings probably serves other checks in its present form, so I leave it alone.

The new fault sits after the checks for an empty or equal wing, exactly where the lookup throws today. It can therefore only fire where the test already fails, and a folder without a rule that includes no known wing is still accepted. The comparison should hold as things stand, since the six keys of allowed are base, data, bridge, board, level and meta; I still have to check them against kWings.

@@ -81,6 +81,12 @@
         {"meta", {"base", "data", "bridge", "board"}},
     };
     const std::map<std::string, std::string> fromSourcesOnly = {{"level", "meta"}, {"meta", "level"}};
+    // A new wing needs a name in kWings and a rule here; with only one of them its includes
+    // could not be judged.
+    std::set<std::string> ruled;
+    for (const auto& rule : allowed) ruled.insert(rule.first);
+    ASSERT_EQ(ruled, kWings) << "the wings with a rule (first) and the wings in kWings (second) differ";
+
     std::vector<std::string> faults;
     std::vector<Include> includes = includesUnder("Classes");
     ASSERT_GT(includes.size(), 50u);
@@ -97,7 +103,14 @@
             continue;
         }
         if (from.empty() || to == from) continue;  // AppDelegate sees everything
-        if (allowed.at(from).count(to)) continue;
+        auto rule = allowed.find(from);
+        if (rule == allowed.end()) {
+            // A folder new under Classes may include no other wing until it gets a rule above.
+            faults.push_back(inc.file + ":" + std::to_string(inc.line) + " is in " + from +
+                             ", a wing with no rule here, and includes " + inc.target);
+            continue;
+        }
+        if (rule->second.count(to)) continue;
         auto pair = fromSourcesOnly.find(from);
         if (pair != fromSourcesOnly.end() && pair->second == to && !isHeader(inc.file)) continue;
         faults.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + from + ") includes " +
